The download and show periods, the external template flag, the title and text fonts and sizes, and the image height and width are each spelled out several times. Each has a name constant, a read with its default in `LoadSettings`, and a write in `SaveSettings`. Nothing ties these together, so a setting added to one function and forgotten in the other compiles and silently loses the user's value. Please describe each of these nine settings once, with its name, field and default, and have loading and saving both follow that description. Stored names, defaults, written order and loaded values must stay as they are.

Nine settings follow the same simple pattern: the two periods, the external template flag, two fonts, two font sizes and the two image dimensions. Each has a name constant, one `GetProfileInt` or `GetProfileString` call in `LoadSettings`, and one entry in the list that `SaveSettings` inserts before it calls `WriteProfileValues`. The default appears only in the load call. To learn everything about "Show period", a reader has to put together three places.

The real cost is that the compiler cannot check that these places agree. If someone adds a tenth setting to `LoadSettings` and forgets `SaveSettings`, the program builds, the value works until the process ends, and the next start returns to the default. The opposite mistake writes a value that is never read. Pairing a name with the wrong field, say `kTextSize` with `m_nTitleSize`, also compiles, because both fields have the same type. So I want one list that both directions walk.

The list can be a function template, `ForEachPlainSetting`, which calls a visitor with the name, the field and the default of each setting. The alternative is a constant array of rows. But the fields have three types, integer, bool and string, so each row would need a variant of member pointers and a second variant for the default, and both loops would have to unpack them. With a generic visitor the compiler picks the right type for each call, and the list still reads like a table with one setting per line.

Because the name now has a single use, I write it as a literal in that list and drop the nine constants. Keeping them would leave each setting described in two places again. These strings are the keys under which users' values are already stored, so they must stay the same character for character, and the comment on the list says so. `kDefaultFont` remains a constant because both fonts use it.

Reading depends on the field's type, so I add three small `ReadField` overloads that take a `CWinApp&`. The integer and string versions pass the default to the matching profile function. The field parameter is a non-const reference, so a bool field cannot bind to the integer overload by conversion, and the flag always gets its own rule.

That flag rule deserves care. Today `m_bTemplateFromRss` is true only when the stored number equals 1, and the default passed for a missing value is 1. The bool overload keeps both halves: it turns a default of true into 1 and compares the result with 1. Treating any nonzero number as true would look harmless, but a store holding 2 would change meaning. Now 2 gives false, and with the overload it still gives false. A missing value gives 1, so the flag is true in both cases.

Take a store that holds "Show period" as 15 and has no "Title size". The present code calls `GetProfileInt` with defaults 7 and 20, so `m_nShowPeriod` becomes 15 and `m_nTitleSize` becomes 20. With the list, the visitor receives the same names with the same 7 and 20 and passes them to the integer `ReadField`, so the fields end up with 15 and 20 again. If `SaveSettings` runs next, it adds "Show period" with 15 and "Title size" with 20, just as the present list does.

Saving needs no overloads. `ProfileValue` holds either an `int32_t` or a string, and the visitor builds one from the name and the field. A string field becomes text and an integer field becomes a number. A bool converts to the `int32_t` alternative as 1 or 0, which is what the present `? 1 : 0` produces. That conversion is easy to miss when reading, so I note it beside the call. The visitor ignores the default, since a save writes the current value whatever it is.

I keep the order of the list the same as the order of the present insertion, from "Download period" to "Img width". The walk comes after the password is added, so the sequence passed to `WriteProfileValues` does not change, and there is still one write for the whole record. In `LoadSettings` the periods are now read earlier, together with the fonts, instead of after the password. These reads do not depend on the password or on the data directories, so the move has no effect on the result.

The list deliberately leaves out the HTTP values and the addresses. The password needs its own treatment: it is opened on load, and on save it is added only when its protected form is not empty. The HTTP flag and user name belong with it, and moving them into this list would put them after the password in the written sequence. The feed and template addresses are built in at load, so a shared read does not suit them. The comment on the list says which settings it does not cover.

Nothing changes for callers: both member functions keep their signatures, and tests that call `app_.SaveSettings()` are unaffected. Because the list uses the fields from outside the class, they must be public. They probably are, since the settings dialog edits the record, but I should check. A useful test gives each of the nine fields a distinct value that is not its default, saves, loads into a fresh application and compares every field. A second one should load an empty store and check all nine defaults, and a third should store 2 for "External template URL" and expect false.

@@ -15,15 +15,6 @@
 constexpr char kHttpAuth[] = "HTTP auth";
 constexpr char kHttpUser[] = "HTTP user name";
 constexpr char kHttpPasswd[] = "HTTP passwd";
-constexpr char kDownloadPeriod[] = "Download period";
-constexpr char kShowPeriod[] = "Show period";
-constexpr char kExternalTemplateUrl[] = "External template URL";
-constexpr char kTitleFont[] = "Title font";
-constexpr char kTitleSize[] = "Title size";
-constexpr char kTextFont[] = "Text font";
-constexpr char kTextSize[] = "Text size";
-constexpr char kImgHeight[] = "Img height";
-constexpr char kImgWidth[] = "Img width";
 
 constexpr char kDefaultFont[] = "Times New Roman";
 constexpr int32_t kDataDirCount = 3;
@@ -41,6 +32,41 @@
          app_name + "/Data";
 }
 
+// The periods, the template flag, the fonts and the sizes, in the order in
+// which a save writes them: calls visit(name, field, default) for each, with
+// the field of `app`. Loading and saving both walk this list. The names are
+// the keys in every user's store and must not change. The addresses and the
+// HTTP values have rules of their own and are not in it.
+template <typename Visit>
+void ForEachPlainSetting(CSaverApp& app, const Visit& visit) {
+  visit("Download period", app.m_nDownloadPeriod, 7200);
+  visit("Show period", app.m_nShowPeriod, 7);
+  visit("External template URL", app.m_bTemplateFromRss, true);
+  visit("Title font", app.m_strTitleFont, kDefaultFont);
+  visit("Title size", app.m_nTitleSize, 20);
+  visit("Text font", app.m_strTextFont, kDefaultFont);
+  visit("Text size", app.m_nTextSize, 12);
+  visit("Img height", app.m_nImgHeight, 3);
+  visit("Img width", app.m_nImgWidth, 4);
+}
+
+// Sets `field` to the value `name` of `store`, or to `default_value` when
+// the store gives none. A flag is stored as a number; only 1 sets it.
+void ReadField(CWinApp& store, const char* name, int32_t& field,
+               int32_t default_value) {
+  field = store.GetProfileInt(kSection, name, default_value);
+}
+
+void ReadField(CWinApp& store, const char* name, bool& field,
+               bool default_value) {
+  field = store.GetProfileInt(kSection, name, default_value ? 1 : 0) == 1;
+}
+
+void ReadField(CWinApp& store, const char* name, std::string& field,
+               const std::string& default_value) {
+  field = store.GetProfileString(kSection, name, default_value);
+}
+
 }  // namespace
 
 void CSaverApp::LoadSettings() {
@@ -52,13 +78,10 @@
   m_strRssUrl = std::string("http://") + kProductHost + "/rss.html";
   m_strTemplateUrl =
       std::string("http://") + kProductHost + "/rss/rss_news_item.html";
-  m_strTitleFont = GetProfileString(kSection, kTitleFont, kDefaultFont);
-  m_nTitleSize = GetProfileInt(kSection, kTitleSize, 20);
-  m_strTextFont = GetProfileString(kSection, kTextFont, kDefaultFont);
-  m_nTextSize = GetProfileInt(kSection, kTextSize, 12);
-  m_nImgHeight = GetProfileInt(kSection, kImgHeight, 3);
-  m_nImgWidth = GetProfileInt(kSection, kImgWidth, 4);
-  m_bTemplateFromRss = GetProfileInt(kSection, kExternalTemplateUrl, 1) == 1;
+  ForEachPlainSetting(*this, [this](const char* name, auto& field,
+                                    const auto& default_value) {
+    ReadField(*this, name, field, default_value);
+  });
 
   for (int32_t i = 0; i < kDataDirCount; ++i)
     m_strDataDirs[i] = m_strMainPath + "/" + std::to_string(i);
@@ -71,8 +94,6 @@
       GetProfileString(kSection, kHttpPasswd, "");
   if (!UnprotectData(stored_password, m_strHttpPassword))
     m_strHttpPassword = stored_password;
-  m_nDownloadPeriod = GetProfileInt(kSection, kDownloadPeriod, 7200);
-  m_nShowPeriod = GetProfileInt(kSection, kShowPeriod, 7);
 }
 
 void CSaverApp::SaveSettings() {
@@ -89,15 +110,9 @@
   std::string protected_password = ProtectData(m_strHttpPassword);
   if (!protected_password.empty())
     values.push_back({kHttpPasswd, std::move(protected_password)});
-  values.insert(values.end(),
-                {{kDownloadPeriod, m_nDownloadPeriod},
-                 {kShowPeriod, m_nShowPeriod},
-                 {kExternalTemplateUrl, m_bTemplateFromRss ? 1 : 0},
-                 {kTitleFont, m_strTitleFont},
-                 {kTitleSize, m_nTitleSize},
-                 {kTextFont, m_strTextFont},
-                 {kTextSize, m_nTextSize},
-                 {kImgHeight, m_nImgHeight},
-                 {kImgWidth, m_nImgWidth}});
+  ForEachPlainSetting(*this, [&values](const char* name, const auto& field,
+                                       const auto& /*default_value*/) {
+    values.push_back({name, field});  // a flag converts to the number 1 or 0
+  });
   WriteProfileValues(kSection, values);
 }
